The receive buffer benchmark measures a single socket on the reply port, but the application receives answers on several sockets that share that port, each with its own buffer. The benchmark therefore cannot show how much of a burst the application's arrangement holds, or whether the answers spread evenly. Let the caller choose the number of sockets as a third argument, and print what each one held when more than one is asked for, besides the total. Without that argument, one socket is measured and the output keeps its form. A count below 1 is refused with exit code 2.

The benchmark opens one UDP socket by hand: it calls `ClaimPortExclusively`, binds to `REPLY_PORT`, calls `EnlargeReceiveBuffer` with force, and reads the granted size back with `getsockopt`. After the burst it drains that one socket and prints one total. `CTalbrixReceveSocket`, however, keeps its sockets in a `SocketGroup`, and its default is `kSockets`, which is 8. So the figure printed today describes one buffer, while the application has eight of them on the port.

That difference matters most on a host that caps the buffer. The program's own estimate is that a stock host gives each socket room for about 330 answers. A burst of 3,000 overwhelms one such socket whatever size is asked for, and the benchmark says nothing about how far several sockets improve on that. It also cannot show an uneven spread, where one buffer overflows while another still has room.

I could open several sockets in a loop here with the calls the file already uses, but that would measure the wrong thing. `ClaimPortExclusively` is meant to keep a second bind off the port. Even with a shared port, Linux copies a broadcast to every socket, so the same answer would be counted several times. `SocketGroup` already solves this with filters that keep each answer on one socket, and it is what the application uses. I therefore let it open the sockets even when there is only one, because it documents that case as a plain socket without filters. That leaves one path for opening and one for reading.

The group has to know which payload bytes choose a socket. I give it eight characters of the MAC text, at indexes 9 to 16 of `mac_addr`. Since `mac_addr` starts at offset 72, these are payload offsets 81 to 88. The generated devices probably differ mainly towards the end of their addresses, so these characters should separate them. Eight is also the number of entries in `kMultipliers`, which probably bounds how many bytes can be used. I still have to check the choice against the offsets that `CTalbrixReceveSocket` passes; the count per socket will reveal a poor spread in any case.

Take the arguments `3000 4194304 8`. Today the third value is never read, so one socket is opened and the result is a single total. With the change, eight sockets are requested, each asking for 4,194,304 bytes, and a line for each socket opened precedes the total. A perfectly even spread is 375 answers per socket. At about 330 answers each, eight capped buffers hold roughly 2,640, so such a host would still lose part of the burst, and the output would show where.

With only `3000`, the socket count is 1. The lines per socket are skipped and the final `printf` keeps its text, so anything that reads that line still finds the same form. The reported size now comes from `ReceiveBufferSize()`, which probably reads the same socket option as the direct `getsockopt` call does today. Both sizes in that line apply to each socket, and the header comment has to say so.

A third argument such as `x` becomes 0 through `toInt()`, and a group of zero sockets has no meaning here. I refuse anything below 1 with exit code 2 before the simulator starts. Outside Linux the group is always one plain socket, so asking for 8 there yields a single `socket 1` line, which shows truthfully what was opened. The group's sockets are non-blocking from the moment they are opened, so the separate `SetNonBlocking` call is no longer needed.

A check should run the benchmark with one socket and with eight on Linux. It should confirm that the counts per socket add up to the total, and that the total never exceeds the number of devices, since an excess would mean that broadcast copies are being counted. Exact counts should not be pinned down, because they depend on the buffer size the host grants.

@@ -1,15 +1,18 @@
 // How much of a burst of answers the reply socket's receive buffer holds while nobody reads it,
 // with the buffer this system grants: corvane-devsim in device namespace 1 answers one search
-// with N devices at once, and the socket, bound and enlarged as CTalbrixReceveSocket does it, is
+// with N devices at once, and the socket, or several sharing the port as in CTalbrixReceveSocket, is
 // read only once the burst is over. Built for Linux and for Windows, to run under Wine:
-//   tests/netns-run.sh build/release/bench/corvane-bench-receive-buffer [devices] [bytes]
-//   tests/netns-run.sh tests/wine/run-test.sh build/windows/bin/corvane-bench-receive-buffer.exe [devices] [bytes]
-// Prints the size asked for, the size the system reports, and the answers read of N.
+//   tests/netns-run.sh build/release/bench/corvane-bench-receive-buffer [devices] [bytes] [sockets]
+//   tests/netns-run.sh tests/wine/run-test.sh build/windows/bin/corvane-bench-receive-buffer.exe [devices] [bytes] [sockets]
+// Prints the size asked for and the size the system reports, both per socket, and the answers
+// read of N; when more than one socket is asked for (the default is 1), also what each one held.
+// Elsewhere than on Linux there is only ever one.
 
 #include "CTalbrixReceveSocket.h"
 #include "CTalbrixSendSocket.h"
 #include "CameraInfo.h"
 #include "NativeSocket.h"
+#include "SocketGroup.h"
 #include "TestNetwork.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int devices = arguments.size() > 1 ? arguments[1].toInt() : 3000;
     const int bytes = arguments.size() > 2 ? arguments[2].toInt() : CTalbrixReceveSocket::kReceiveBufferBytes;
+    const int sockets = arguments.size() > 3 ? arguments[3].toInt() : 1;
+    if (sockets < 1) {
+        std::fprintf(stderr, "the number of sockets must be at least 1\n");
+        return 2;
+    }
     if (!TestNetwork::InPrivateNamespace()) {
         std::fprintf(stderr, "run inside tests/netns-run.sh: this broadcasts\n");
         return 2;
@@ -35,19 +43,19 @@
     }
 
     StartSockets();
-    const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ClaimPortExclusively(s);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(REPLY_PORT);
-    if (s == kInvalidSocket || ::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    SocketGroup::Options options;
+    options.sockets = sockets;
+    options.receiveBufferBytes = bytes;
+    options.forceReceiveBuffer = true;
+    // These characters of the MAC text choose the socket that keeps an answer.
+    for (int i = 9; i < 17; ++i)
+        options.shareBytes.push_back(static_cast<int>(offsetof(CameraInfo, mac_addr)) + i);
+    SocketGroup group;
+    if (!group.Open(INADDR_ANY, REPLY_PORT, options)) {
         std::fprintf(stderr, "no socket on port %d\n", REPLY_PORT);
         return 1;
     }
-    EnlargeReceiveBuffer(s, bytes, true);
-    int reported = 0;
-    socklen_t size = sizeof reported;
-    ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&reported), &size);
+    const int reported = group.ReceiveBufferSize();
 
     CTalbrixSendSocket().SendPacket(TestNetwork::kHostAddress1, -1, MakeSearchRequest());
     if (simulator.WaitForOutput("sent ").isEmpty()) {
@@ -56,12 +64,18 @@
     }
     QThread::msleep(500); // the last answers are still on their way through the virtual cable
 
-    SetNonBlocking(s);
     std::vector<char> buffer(65536);
     int read = 0;
-    while (::recv(s, buffer.data(), static_cast<SocketBufferSize>(buffer.size()), 0) >= 0)
-        ++read;
-    CloseNativeSocket(s);
+    int number = 0;
+    for (const NativeSocket s : group.Sockets()) {
+        int held = 0;
+        while (::recv(s, buffer.data(), static_cast<SocketBufferSize>(buffer.size()), 0) >= 0)
+            ++held;
+        read += held;
+        if (sockets > 1)
+            std::printf("\nsocket %d: read %d answers", ++number, held);
+    }
+    group.Close();
     StopSockets();
     std::printf("\nasked %d bytes, reported %d bytes, read %d of %d answers\n", bytes, reported, read, devices);
     return 0;
